The menu model tests reach many operations through only one of their two forms, by command id or by position. An item's label is read by id only for an unknown id. Some changes, such as renaming an item or giving it another command id, are not made at all. Check items, radio items and sub-menus are not inserted at a position either. Please extend the menu tests so that these reads, changes and insertions are checked, with each change read back through the other form where there is one. A lookup that mixes up ids and positions would otherwise go unnoticed.

The menu model offers most of its queries and changes twice: once by command_id, and once by zero-based position in the form ending in _at. The tests call one form of many of these pairs and leave the other alone. In the loop over the rows, get_type is asked by id after the position checks, but the label is read only through get_label_at. The only by-id label lookup near there uses the unknown id 99 and expects null, so a get_label that never found anything would still pass.

The likely mistake in such an interface is an entry that treats an id as a position, or the reverse. A check catches that only when the two numbers differ for the item in question. In the fixture's menu, Open has id 1 at position 1, Wrap has id 2 at position 2 and Small has id 3 at position 3, so those rows cannot reveal a mix-up. First (id 9 at position 0) and More (id 4 at position 5) can.

That decides where the label check goes. Inside the loop, after the separator has been skipped, I ask get_label for each row's command_id and compare the text with the row's label. For First, the present lines read "First" through get_label_at(0) only. The new line also asks get_label(9), and an entry that took 9 as a position would find no item in a menu of six. The skip matters because the separator's id is -1, which is no id to search by.

The group lookups get their missing halves in the same test: position 3 must answer 7, and id 1 must answer -1. Both follow from what is already checked, since id 3 sits at position 3 and id 1 at position 1. On their own these two lines cannot expose swapped arguments, so the stronger group check belongs where the positions have moved.

In the flags test an item called Zero has just gone in at position 0, so Wrap, whose id is 2, is at position 3. The present lines read its group by id and its check mark by position. I add the reverse of each of the four questions asked there: is_visible for id 1, is_enabled_at for position 3, is_checked for id 2 and get_group_id_at for position 3. They expect 0, 0, 1 and 5, the same values the existing questions give for those items.

Sub-menus need more than a position check because references are involved. The present test shows that the parent's item holds one reference to the fixture's sub-menu, which clear drops, taking the count from 4 to 3. A sub-menu made by insert_sub_menu_at should follow the same rule. I insert one at position 0, expect a model different from the fixture's and a count of 2, and expect 1 after the parent is cleared. The More item must move from position 5 to 6. I insert only after the existing position 5 lookups, so they keep their meaning, and the comment on clear has to speak of both models.

For the remaining insertions I prefer a separate test that compares the whole order of command ids. Starting from First, Open, Wrap, Small, a separator and More, I insert a check item at 0, then a radio item at 2, then a separator at 1. The ids should then read 12, -1, 9, 13, 1, 2, 3, -1, 4. One list comparison shows an insertion in the wrong place more clearly than several separate index lookups. Types, labels and the radio group are checked next to it.

The changes get a test of their own too, and it starts by inserting Front with id 10 at position 0. After that no item's id equals its position: Open is id 1 at 2, Wrap is id 2 at 3 and Small is id 3 at 4. Every change is made in one form and read in the other. For example, set_visible_at with position 3 must hide Wrap, so is_visible for id 2 must answer 0. An entry that took 3 as an id would hide Small instead, and the check would fail.

I considered adding these calls to the flags test, but it already tracks positions through an insertion and a removal, and more changes would make its comments hard to follow. I also considered giving the fixture ids that differ from every position. That would disturb the numbers the existing tests rely on, whereas one insertion at the front has the same effect locally.

On return values, I expect 1 where the other form of the same change is already expected to return 1, as with set_visible and set_accelerator. For the insertions, the label changes and set_command_id_at I check the outcome instead, which is what matters to a program. The accelerator variables for the modifiers start at -1, so values left unwritten cannot pass as the expected 1, 0, 1. For the new command id, id 90 must be found at position 1, and the old id 9 must answer -1.

@@ -72,6 +72,7 @@
     if (rows[index].command_id < 0) continue;
     EXPECT_EQ(menu->get_index_of(menu.get(), rows[index].command_id), index);
     EXPECT_EQ(menu->get_type(menu.get(), rows[index].command_id), rows[index].type);
+    EXPECT_EQ(UserFreeText(menu->get_label(menu.get(), rows[index].command_id)), rows[index].label);
   }
   // Positions outside 0..5 and the unknown id 99 answer MENUITEMTYPE_NONE. A label lookup for 99
   // gives null rather than an empty string.
@@ -83,6 +84,8 @@
   // group -1.
   EXPECT_EQ(menu->get_group_id(menu.get(), 3), 7);
   EXPECT_EQ(menu->get_group_id_at(menu.get(), 1), -1);
+  EXPECT_EQ(menu->get_group_id_at(menu.get(), 3), 7);
+  EXPECT_EQ(menu->get_group_id(menu.get(), 1), -1);
 }
 
 TEST_F(DevEngineMenu, ASubMenuIsAMenuOfItsOwn) {
@@ -101,10 +104,20 @@
   EXPECT_EQ(by_id->get_count(by_id.get()), 1);
   EXPECT_EQ(menu->get_index_of(menu.get(), 41), -1) << "sub-menu items are not the menu's";
   EXPECT_EQ(menu->get_sub_menu(menu.get(), 1), nullptr);
-  // Clearing the parent drops only the item's reference, and the three holders keep the model
-  // alive.
+  // A sub-menu inserted by position is a new model, and it moves More from position 5 to 6.
+  const std::wstring front = L"Front";
+  const cef_string_t front_label = Borrowed(front);
+  const Held<cef_menu_model_t> inserted(menu->insert_sub_menu_at(menu.get(), 0, 14, &front_label));
+  ASSERT_NE(inserted.get(), nullptr);
+  EXPECT_NE(inserted.get(), sub_menu.get());
+  EXPECT_EQ(menu->get_type_at(menu.get(), 0), MENUITEMTYPE_SUBMENU);
+  EXPECT_EQ(menu->get_index_of(menu.get(), 4), 6);
+  EXPECT_EQ(inserted->base.get_refct(&inserted->base), 2) << "the item's and the caller's";
+  // Clearing the parent drops only the items' references. The three holders keep the fixture's
+  // sub-menu alive, and inserted keeps the other.
   menu->clear(menu.get());
   EXPECT_EQ(sub_menu->base.get_refct(&sub_menu->base), 3);
+  EXPECT_EQ(inserted->base.get_refct(&inserted->base), 1);
 }
 
 TEST_F(DevEngineMenu, FlagsGroupsAndAcceleratorsStayWithTheirItem) {
@@ -132,6 +145,11 @@
   // Id 3 is Small, which was never checked; Wrap is the checked one, now at position 3.
   EXPECT_EQ(menu->is_checked(menu.get(), 3), 0);
   EXPECT_EQ(menu->get_group_id(menu.get(), 2), 5);
+  // The other form of each question finds the same item.
+  EXPECT_EQ(menu->is_visible(menu.get(), 1), 0);
+  EXPECT_EQ(menu->is_enabled_at(menu.get(), 3), 0);
+  EXPECT_EQ(menu->is_checked(menu.get(), 2), 1);
+  EXPECT_EQ(menu->get_group_id_at(menu.get(), 3), 5);
   // shift, ctrl and alt start at -1, so a lookup that left them unwritten cannot match the
   // expected 0, 1, 0.
   int key = 0, shift = -1, ctrl = -1, alt = -1;
@@ -151,6 +169,59 @@
   EXPECT_EQ(menu->insert_separator_at(menu.get(), 42), 0);
   EXPECT_EQ(menu->clear(menu.get()), 1);
   EXPECT_EQ(menu->get_count(menu.get()), 0);
+}
+
+TEST_F(DevEngineMenu, ItemsInsertedByPositionKeepTheirTypeAndGroup) {
+  const std::wstring labels[] = {L"Check", L"Radio"};
+  const cef_string_t check = Borrowed(labels[0]), radio = Borrowed(labels[1]);
+  // Each position counts the items as the insert before it left them.
+  menu->insert_check_item_at(menu.get(), 0, 12, &check);
+  menu->insert_radio_item_at(menu.get(), 2, 13, &radio, 7);
+  menu->insert_separator_at(menu.get(), 1);
+  std::vector<int> ids;
+  for (int index = 0; index < menu->get_count(menu.get()); ++index)
+    ids.push_back(menu->get_command_id_at(menu.get(), index));
+  EXPECT_EQ(ids, (std::vector<int>{12, -1, 9, 13, 1, 2, 3, -1, 4}));
+  EXPECT_EQ(menu->get_type(menu.get(), 12), MENUITEMTYPE_CHECK);
+  EXPECT_EQ(menu->get_type_at(menu.get(), 1), MENUITEMTYPE_SEPARATOR);
+  EXPECT_EQ(menu->get_type(menu.get(), 13), MENUITEMTYPE_RADIO);
+  EXPECT_EQ(UserFreeText(menu->get_label(menu.get(), 12)), labels[0]);
+  EXPECT_EQ(UserFreeText(menu->get_label(menu.get(), 13)), labels[1]);
+  EXPECT_EQ(menu->get_group_id(menu.get(), 13), 7);
+}
+
+TEST_F(DevEngineMenu, ChangesInOneFormAreReadInTheOther) {
+  const std::wstring texts[] = {L"Front", L"Unfold", L"Tiny"};
+  const cef_string_t front = Borrowed(texts[0]), unfold = Borrowed(texts[1]),
+                     tiny = Borrowed(texts[2]);
+  // With Front at 0, Open (id 1) is at position 2, Wrap (id 2) at 3 and Small (id 3) at 4, so no
+  // item's id equals its position and a mixed-up lookup finds the wrong item.
+  menu->insert_item_at(menu.get(), 0, 10, &front);
+  EXPECT_EQ(menu->set_visible_at(menu.get(), 3, 0), 1);
+  EXPECT_EQ(menu->is_visible(menu.get(), 2), 0);
+  EXPECT_EQ(menu->set_enabled(menu.get(), 2, 0), 1);
+  EXPECT_EQ(menu->is_enabled_at(menu.get(), 3), 0);
+  EXPECT_EQ(menu->set_checked_at(menu.get(), 3, 1), 1);
+  EXPECT_EQ(menu->is_checked(menu.get(), 2), 1);
+  EXPECT_EQ(menu->set_group_id(menu.get(), 2, 5), 1);
+  EXPECT_EQ(menu->get_group_id_at(menu.get(), 3), 5);
+  menu->set_label(menu.get(), 2, &unfold);
+  EXPECT_EQ(UserFreeText(menu->get_label_at(menu.get(), 3)), texts[1]);
+  menu->set_label_at(menu.get(), 4, &tiny);
+  EXPECT_EQ(UserFreeText(menu->get_label(menu.get(), 3)), texts[2]);
+
+  EXPECT_EQ(menu->set_accelerator_at(menu.get(), 2, 'P', 1, 0, 1), 1);
+  int key = 0, shift = -1, ctrl = -1, alt = -1;
+  ASSERT_EQ(menu->get_accelerator(menu.get(), 1, &key, &shift, &ctrl, &alt), 1);
+  EXPECT_EQ((std::vector<int>{key, shift, ctrl, alt}), (std::vector<int>{'P', 1, 0, 1}));
+  EXPECT_EQ(menu->has_accelerator_at(menu.get(), 2), 1);
+  EXPECT_EQ(menu->remove_accelerator_at(menu.get(), 2), 1);
+  EXPECT_EQ(menu->has_accelerator(menu.get(), 1), 0);
+
+  // First, at position 1, answers to its new id and no longer to 9.
+  menu->set_command_id_at(menu.get(), 1, 90);
+  EXPECT_EQ(menu->get_index_of(menu.get(), 90), 1);
+  EXPECT_EQ(menu->get_index_of(menu.get(), 9), -1);
 }
 
 // A program task that notes where and when it ran.
